The command-line printing tests count jobs, sheets and sheet sizes, but they do not look at what is on the sheets. A run that prints the wrong records, or prints one record twice, passes as long as the count is right. The tests should establish which records come out, and in what order, for runs starting at records 1, 2 and 3, and for a job that a stopped printer holds and later releases. The case where nothing is printable should also prove that no job reached the queue, since a missing PDF right after the run does not show that.

The first test starts the program with `--from 2` and says in a comment that records 2 and 3 go out in one job. What it checks is weaker than that comment: there is one PDF, it has two pages, and each page measures 2450 by 1760 paper units to within half a point. Nothing reads the pages. A program that printed record 2 twice, or records 1 and 2, or two empty sheets, would satisfy every one of those assertions.

The stopped-printer test has the same gap. After `cupsenable` it waits for one PDF and checks only that exactly one exists. The output line promises three certificates, but a released job with one sheet, or with the sheets in the wrong order, would pass. This matters because the user has already been told that the run succeeded.

The third weak place is the end of the case where nothing is printable. It asserts that `Pdfs()` is empty immediately after the program returns. The queue works asynchronously, and for that reason `WaitForPdfs` polls. If the program did send a job by mistake, its PDF would probably not exist yet at that moment, and the check would pass. The refused-job test already does this better, by comparing `Jobs(true).size()` before and after, which also counts completed jobs. I use the same comparison here and keep the PDF check beside it.

For the sheet contents, the obvious idea is to extract the text with Poppler and look for the field values. I do not trust that for this path. The PDF here is what the print filters and cups-pdf produce, not what the program wrote, and the mapping from glyphs back to characters may not survive the conversion. The shared PDF support already has to normalise look-alike characters when it searches words. A test that depended on extracted Chinese text could fail while the paper is perfectly right.

Comparing the sheets as pictures avoids that. `RenderSheets` renders every page at 254 dots per inch, which makes one pixel out of each 0.1 mm paper unit, and converts it to 8-bit grey. It passes an explicit size of `kPaperWidth` by `kPaperHeight`, so rounding of the page size cannot give two sheets different dimensions. The images own their pixels, so the PDF can be deleted as soon as they are made.

The references come from the program itself: a run of `--print` without `--from` prints the whole document, which has three printable records. `ReferenceSheets` puts a blank sheet in front of those pages, so the index of a reference is its record number and 0 means an empty sheet. `RecordsOn` then gives, for each sheet, the index of the reference it differs from least.

I choose the nearest reference rather than exact equality. A job holding one record embeds fewer glyphs than a job holding three, and I cannot rule out that the conversion places a few pixels differently. An equality check would then fail for a reason that has nothing to do with the records. The nearest reference tolerates such noise, while a different name, contest and prize change far more pixels. The blank reference is needed because an empty sheet would otherwise be assigned to whichever record has the least ink.

Take the `--from 2` run as an example. Suppose the program wrongly put record 2 on both sheets: today there is one PDF with two pages of the right size, so the test passes. With the new check `RecordsOn` yields 2 and 2, which does not equal the expected 2 and 3, and the test fails. Records 1 and 2 would yield 1 and 2, and two empty sheets would yield 0 and 0. A correct job yields 2 and 3.

The references need a check of their own, since a walk that repeated one record three times would make them useless. Such references would be equally close to any sheet, and `RecordsOn` keeps the first of equal candidates, so the expected 2 and 3 could not come out. The new test adds two more starts against one set of references: `--from 3` must give only record 3, and `--from 1` must give 1, 2 and 3. Together with the first test this fixes the order as well as the membership. What it cannot prove is that the program reads the right cells for a record; that is a matter for tests of the page content, not of the command line.

PDF files from consecutive jobs need care. Runs of the same document may well carry the same job title, and cups-pdf may then write to the same file name. So `TakeSheets` waits for one PDF, checks that there is exactly one, renders it and clears the output folder before another job is sent. In the first test I take the sheets only after the page sizes have been read from the loaded document, and I print the references after that.

In the stopped-printer test the references can only be printed once the queue runs again. The sequence is therefore to enable the queue, take the sheets of the released job, and then print the references. The existing check for exactly one PDF is kept, because `TakeSheets` makes it. I also assert that no PDF exists while the queue is disabled, next to the check that one job is waiting; there the absence is meaningful, since the job is known to be held.

The helpers return values, so they use `EXPECT_` macros, as gtest does not allow the `ASSERT_` forms outside void functions. If no PDF arrives, `TakeSheets` records the failure and returns an empty list, and the comparison of record numbers fails too instead of indexing into nothing. `PrintSheets` checks the exit code and that standard error is empty, so a failed run is reported where it happens.

The cost is a few more small print jobs and some full-page comparisons of about 4.3 million pixels each, which is acceptable for a suite that already starts its own print server. The paper size was written as bare numbers in the first test and is now needed by the rendering and the blank sheet as well, so it becomes a pair of constants. The program itself does not change: the expectations only spell out what the comments and the certificate counts already claim.

@@ -6,11 +6,61 @@
 
 #include "CommandLine.h"
 
+#include <QImage>
 #include <QProcess>
 
+#include <cstdlib>
+
 using namespace PdfTest;
 
 namespace {
+
+// The layout's paper, in units of 0.1 mm.
+constexpr int kPaperWidth = 2450, kPaperHeight = 1760;
+
+// The sheets of a printed PDF in grey, one pixel for each paper unit (254 to the inch).
+QList<QImage> RenderSheets(const QString& strPdf)
+{
+    QList<QImage> sheets;
+    const auto pDoc = Poppler::Document::load(strPdf);
+    for (int i = 0; pDoc && i < pDoc->numPages(); i++)
+        sheets << pDoc->page(i)->renderToImage(254, 254, 0, 0, kPaperWidth, kPaperHeight)
+                      .convertToFormat(QImage::Format_Grayscale8);
+    return sheets;
+}
+
+// How far two sheets of the same size differ, summed over their pixels.
+qint64 Difference(const QImage& a, const QImage& b)
+{
+    qint64 nSum = 0;
+    for (int y = 0; y < a.height(); y++) {
+        const uchar* pA = a.constScanLine(y);
+        const uchar* pB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); x++)
+            nSum += std::abs(pA[x] - pB[x]);
+    }
+    return nSum;
+}
+
+// For each sheet the index of the reference it is most like. The nearest, not an equal one:
+// the print filters may place a few pixels differently from job to job.
+QList<int> RecordsOn(const QList<QImage>& sheets, const QList<QImage>& references)
+{
+    QList<int> records;
+    for (const QImage& sheet : sheets) {
+        int nBest = -1;
+        qint64 nLeast = 0;
+        for (int i = 0; i < references.size(); i++) {
+            const qint64 nDifference = Difference(sheet, references[i]);
+            if (nBest < 0 || nDifference < nLeast) {
+                nBest = i;
+                nLeast = nDifference;
+            }
+        }
+        records << nBest;
+    }
+    return records;
+}
 
 class CommandLinePrintTest : public CDocumentFixture {
 protected:
@@ -48,6 +98,35 @@
         return process.exitCode();
     }
 
+    // Waits for the one PDF of the job just sent and returns its sheets. The PDF is removed,
+    // so that the next job's cannot be mistaken for it.
+    QList<QImage> TakeSheets()
+    {
+        const QStringList pdfs = m_pServer->WaitForPdfs(1);
+        EXPECT_EQ(pdfs.size(), 1);
+        const QList<QImage> sheets = pdfs.isEmpty() ? QList<QImage>() : RenderSheets(pdfs[0]);
+        m_pServer->ClearPdfs();
+        return sheets;
+    }
+
+    // Prints the document with these options and returns the job's sheets.
+    QList<QImage> PrintSheets(QStringList args)
+    {
+        QStringList arrOut, arrErr;
+        args << m_strDocument;
+        EXPECT_EQ(Run(args, qEnvironmentVariable("CUPS_SERVER"), arrOut, arrErr), 0);
+        EXPECT_TRUE(arrErr.isEmpty()) << arrErr.join(u'|').toStdString();
+        return TakeSheets();
+    }
+
+    // The whole document's sheets after a blank one: the index is the record's number.
+    QList<QImage> ReferenceSheets()
+    {
+        QImage blank(kPaperWidth, kPaperHeight, QImage::Format_Grayscale8);
+        blank.fill(255u);
+        return QList<QImage>{blank} + PrintSheets({"--print"});
+    }
+
     CCupsTestServer* m_pServer = nullptr;
     QString m_strDocument;
 };
@@ -71,14 +150,26 @@
     ASSERT_EQ(pDoc->numPages(), 2);
     for (int i = 0; i < 2; i++) {
         const QSizeF size = pDoc->page(i)->pageSizeF();
-        EXPECT_NEAR(size.width(), 2450 * kPointsPerUnit, 0.5);
-        EXPECT_NEAR(size.height(), 1760 * kPointsPerUnit, 0.5);
-    }
+        EXPECT_NEAR(size.width(), kPaperWidth * kPointsPerUnit, 0.5);
+        EXPECT_NEAR(size.height(), kPaperHeight * kPointsPerUnit, 0.5);
+    }
+    const QList<QImage> sheets = TakeSheets();
+    EXPECT_EQ(RecordsOn(sheets, ReferenceSheets()), (QList<int>{2, 3}));
+}
+
+// The first and the last printable record as the start; without --from the walk starts at 1.
+TEST_F(CommandLinePrintTest, SheetsShowTheRecordsFromTheStartInOrder)
+{
+    const QList<QImage> references = ReferenceSheets();
+    ASSERT_EQ(references.size(), 4);
+    EXPECT_EQ(RecordsOn(PrintSheets({"--print", "--from", "1"}), references), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(RecordsOn(PrintSheets({"--print", "--from", "3"}), references), (QList<int>{3}));
 }
 
 TEST_F(CommandLinePrintTest, NoPrinterOrNothingToPrintIsOneLineAndNoJob)
 {
     QStringList arrOut, arrErr;
+    const qsizetype nJobs = m_pServer->Jobs(true).size();
     // A server that does not exist: no default printer.
     EXPECT_EQ(Run({"--print", m_strDocument}, Path("no-cupsd.sock"), arrOut, arrErr), CCommandLine::exitFailed);
     EXPECT_TRUE(arrOut.isEmpty());
@@ -91,11 +182,14 @@
     EXPECT_TRUE(arrOut.isEmpty());
     ASSERT_EQ(arrErr.size(), 1) << arrErr.join(u'|').toStdString();
     EXPECT_TRUE(arrErr[0].contains(QStringLiteral("4")));
+    // A job sent by mistake would not have its PDF yet: the server's list of jobs tells.
+    EXPECT_EQ(m_pServer->Jobs(true).size(), nJobs);
     EXPECT_TRUE(m_pServer->Pdfs().isEmpty());
 }
 
 // A refused job is a failure: one line in the queue's words and a non-zero exit. A stopped
-// printer holds the job: that is success, and the line says that the job waits.
+// printer holds the job: that is success, and the line says that the job waits. Once the
+// printer runs again, every certificate of the job comes out.
 TEST_F(CommandLinePrintTest, RefusedJobFailsAndAStoppedPrinterQueuesIt)
 {
     const QString strServer = qEnvironmentVariable("CUPS_SERVER");
@@ -116,6 +210,8 @@
     ASSERT_EQ(arrOut.size(), 1);
     EXPECT_TRUE(arrOut[0].contains(m_pServer->Queue() + QStringLiteral("”已停止：3 张证书"))) << arrOut[0].toStdString();
     EXPECT_EQ(m_pServer->Jobs().size(), 1);
+    EXPECT_TRUE(m_pServer->Pdfs().isEmpty());
     ASSERT_TRUE(m_pServer->Admin("cupsenable"));
-    EXPECT_EQ(m_pServer->WaitForPdfs(1).size(), 1);
-}
+    const QList<QImage> sheets = TakeSheets();
+    EXPECT_EQ(RecordsOn(sheets, ReferenceSheets()), (QList<int>{1, 2, 3}));
+}
